When this fuzz target finds trouble outside the checking console, it often says too little or nothing. An unknown name in the key table is reported without the name, and a printable byte with no key is used unchecked. Shifting the places of Enter, Esc, Tab or Backspace goes unnoticed. A document that fails to lay out at the default origin is skipped even when its image is smaller than the segment. A viewer that quits on a key other than Esc is not reported as such. Each of these should stop the run with a message giving the details. Images that fill or exceed the segment should still be skipped.

The checking console watches the viewer closely, but the code around it, which turns the input into keys and a document, is careless about its own failures. It either reports them without the detail needed to act on them, or lets them pass as an uninteresting input. In a fuzz target the second case is worse. An early return 0 looks exactly like a clean run, so a fault there can survive any number of inputs without being seen.

The key table shows the first problem. When keyForName answers nothing, the run stops with "the key table names an unknown key" and does not say which name. Most of the names come from loops over digits and letters, so the reader has to work back through them. If "PgDn" were misspelled as "PgDwn", the present message would be just that sentence. The new message ends with the name in quotes, "PgDwn", which leads straight to the line to correct.

The same table carries a promise in the file's opening comment: 0x0D is Enter, 0x1B Esc, 0x08 Backspace and 0x09 Tab. That holds only because those four names stand at those indexes, as keyForByte takes named[byte] for every byte below 0x20. If someone inserts a name near the front, the mapping shifts silently, and saved inputs that used to press Enter press something else. I compare the names at those four places before any key is looked up. The message then gives the byte, the name it must have and the name found there.

For printable bytes, keyForByte dereferences the result of keyForCharacter at once. That function returns an optional and is documented to cover 0x20 to 0x7E, exactly the range tested here, so today the value is probably always present. If the two ranges ever drifted apart, though, the dereference would be undefined behaviour and the session would run on a garbage key. Checking the optional first and naming the byte costs three lines and turns that into a plain failure.

The layout step needs the most thought. If layoutImage fails at the origin from the input, the code tries the default origin, and if that fails too it returns 0. Some of those returns are legitimate. A text of 16384 line feeds gives 16384 empty lines, whose CR LF pairs take 32768 bytes, and the line table needs two bytes for each of 16385 entries, another 32770. The sum is already above the 65536 bytes of the segment. So I cannot simply make every refusal a failure, and the opening comment's claim that every input makes a document is not quite true either.

What I can do is tell the two kinds of refusal apart. layoutImage is documented to fail only for a CR or LF byte inside a line or for a broken 16-bit limit, and the document is split at LF with every CR dropped, so only size is left as an honest reason. measureImage gives the size independently of whether the layout succeeds. When bytes() is less than SEGMENT_SIZE, a refusal at the default origin contradicts that contract and the run stops. I use a strict comparison on purpose. An image of exactly 65536 bytes sits on the boundary, and I would rather skip it than assert a detail of the limit that I have not checked.

As an example, take a document whose text is "abc". Its image takes 6 bytes of header, 5 for the line with its CR LF, 3 for the end line and 4 for two table entries, 18 in all. If layoutImage refused it, the present code would return 0 and libFuzzer would move on. With the check, the run stops and says that a document of 1 lines with an image of 18 bytes was refused, followed by the writer's own message and, when the error has one, the source line.

That message is also why fail alone is not enough. It passes its text to fprintf as a format and takes only long arguments, so it cannot insert a string, and a percent sign in a message made elsewhere would be read as a conversion. I add a small failText beside it that prints a finished string through "%s" with the same "fuzz check failed: " prefix and then aborts. Changing fail itself would mean touching the shared header for the sake of this one target. Messages that hold only numbers keep using fail.

The last gap is at the end of the session. When the keys have not run out, the code calls checkQuit, whose messages all begin "after Esc". Nothing establishes that Esc was the key. A viewer that left on some other key while drawing a tidy last row would pass, and one that left the row untidy would be reported with a false premise. The status line offers only "Esc=Quit" as a way to leave, so the last key handed out should be Esc. I take it from keyBytes at keysRead() minus one, because the key vector itself has been moved into the console.

I compare the scan code from keyForByte with SCAN_ESC and not the byte with 0x1B, because bytes above 0x7E wrap around the table and one of them can name Esc as well. For key bytes 0x41 and 0x1B, a viewer that quits on the first would now be reported as quitting on key 1 of 2, byte 65. A normal quit on the second goes on to checkQuit as before. Quitting with no key read gets its own message, which also keeps the index from going below zero.

Two limits are worth knowing. The table checks run when keyForByte is first called, so an input without key bytes does not reach them. A refusal at the requested origin still falls back to the default one without comment, since an arbitrary origin can leave too little room. For verification, the useful inputs are the empty one, one with a long run of line feeds that must still be skipped, and a short document whose keys end in Esc, all of which should finish quietly. Misplacing a name in the table by hand should produce the new message.

@@ -11,12 +11,18 @@
 // script syntax (see keyTable below).
 //
 // The document's lines are the text split at LF with every CR dropped, so
-// every input makes a document. The image lies in a heap block of exactly
-// its size; the checking console stops the run at any cell outside the
-// screen, any view state or field out of range, status digits that disagree
-// with the view, and any file written outside its scratch folder.
+// every input makes a document unless its image fills the segment or
+// outgrows it, as thousands of empty lines can; such an input is skipped.
+// When the layout fails at the origin given, the default one is used; a
+// smaller image refused there stops the run. The image lies in a heap block
+// of exactly its size; the checking console stops the run at any cell
+// outside the screen, any view state or field out of range, status digits
+// that disagree with the view, and any file written outside its scratch
+// folder. A viewer that quits on another key than Esc stops the run too.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -34,6 +40,14 @@
 
 constexpr size_t MAX_DOCUMENT = 16384;
 
+// Reports `what` as it stands and stops the run. fail() reads its text as a
+// printf format and inserts numbers only; this one is for texts that hold
+// names or the messages of other code.
+[[noreturn]] void failText(const std::string& what) {
+    fprintf(stderr, "\nfuzz check failed: %s\n", what.c_str());
+    abort();
+}
+
 // The named keys, placed so that the control bytes that mean a key in a
 // terminal (Enter, Esc, Tab, Backspace) name that key.
 std::vector<Key> namedKeys() {
@@ -47,10 +61,21 @@
     for (int f = 1; f <= 10; ++f) names.push_back("Shift+F" + std::to_string(f));
     for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string("Ctrl+") + c);
     for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string("Alt+") + c);
+    // Saved inputs rely on these four places.
+    struct Placed {
+        uint8_t byte;
+        const char* name;
+    };
+    for (const Placed& placed : {Placed{0x08, "Backspace"}, Placed{0x09, "Tab"},
+                                 Placed{0x0D, "Enter"}, Placed{0x1B, "Esc"}})
+        if (names[placed.byte] != placed.name)
+            failText("byte " + std::to_string(placed.byte) + " must name " + placed.name +
+                     " in the key table, not " + names[placed.byte]);
+
     std::vector<Key> keys;
     for (const std::string& name : names) {
         const std::optional<Key> key = keyForName(name);
-        if (!key) fail("the key table names an unknown key");
+        if (!key) failText("the key table names an unknown key, \"" + name + "\"");
         keys.push_back(*key);
     }
     return keys;
@@ -58,7 +83,11 @@
 
 Key keyForByte(uint8_t byte) {
     static const std::vector<Key> named = namedKeys();
-    if (byte >= 0x20 && byte <= 0x7E) return *keyForCharacter(static_cast<char>(byte));
+    if (byte >= 0x20 && byte <= 0x7E) {
+        const std::optional<Key> typed = keyForCharacter(static_cast<char>(byte));
+        if (!typed) fail("no key types the printable byte %ld", byte);
+        return *typed;
+    }
     if (byte < 0x20) return named[byte];
     return named[(byte - 0x7F + 32) % named.size()];
 }
@@ -88,7 +117,19 @@
     const std::vector<std::vector<uint8_t>> lines = documentLines(text);
     ImageResult laidOut = layoutImage(lines, origin);
     if (!laidOut.ok()) laidOut = layoutImage(lines);
-    if (!laidOut.ok()) return 0;
+    if (!laidOut.ok()) {
+        // The lines hold no CR or LF, so only their size excuses a refusal.
+        const uint64_t needed = measureImage(lines).bytes();
+        if (needed < SEGMENT_SIZE) {
+            const ImageError& error = *laidOut.error;
+            std::string what = "layoutImage refused a document of " +
+                               std::to_string(lines.size()) + " lines with an image of " +
+                               std::to_string(needed) + " bytes: " + error.message;
+            if (error.line != 0) what += " (line " + std::to_string(error.line) + ")";
+            failText(what);
+        }
+        return 0;
+    }
     const selfdoc::fuzz::ExactBuffer bytes(laidOut.image.data(), laidOut.image.size());
     const DocumentImage image(bytes.data());
 
@@ -103,6 +144,15 @@
     Viewer viewer(console, image, header);
     console.watch(&viewer);
     runViewer(viewer);
-    if (!console.keysRanOut()) console.checkQuit();
+    if (!console.keysRanOut()) {
+        // Only Esc quits, so it must be the last key the viewer read.
+        const size_t keysRead = console.keysRead();
+        if (keysRead == 0) fail("the viewer quit before it read a key");
+        const uint8_t lastByte = keyBytes[keysRead - 1];
+        if (keyForByte(lastByte).scanCode != SCAN_ESC)
+            fail("the viewer quit on key %ld of %ld, byte %ld, which is not Esc",
+                 static_cast<long>(keysRead), static_cast<long>(keyBytes.size()), lastByte);
+        console.checkQuit();
+    }
     return 0;
 }
